When background caves are carved for a world's areas, an area with an ordinary name has about a 70 percent chance of starting one, and its designer cannot prevent it. Let an area whose name ends in "_nocave" start none, so enclosed rooms can stay intact.

The last branch of the area chain takes any area whose name the branches above it did not match, and the only condition is `Random::Float() >= 0.3f`. An area called "guard_room" that rolls 0.5 therefore goes on to draw a start inside its middle 80 percent, and one that rolls 0.2 is left alone. Nothing about the area itself can influence that, so a room designed with a solid background gets a cave in most worlds.

The area's name is already what this chain decides on, as the test for "beetles_queen_main" shows, so I put the opt-out there. A suffix suits this better than one more fixed name, because each area keeps a distinct name and any number of them can opt out. A setting in the level configuration would switch caves off for the whole level, which is too coarse, and it would probably need support outside this code.

With the new condition, "guard_room_nocave" has 17 characters, its last 7 equal the suffix, and the branch is skipped whatever the roll would have been. "guard_room" fails the comparison and is rolled for exactly as before. A name shorter than the suffix, such as "cave", is rejected by the length check, so the subtraction in `AsksForNoCave` cannot wrap around. The comparison is case-sensitive. "beetles_queen_main_nocave" no longer equals the fixed name, so it reaches this branch and opts out too.

I test the name before the roll, so an area that opts out consumes no random number. Worlds without such names keep their sequence of draws, while adding the suffix to an area shifts the draws that follow it for the same seed. The opt-out covers only the cave the area itself would start; one that grows from a neighbouring area can still reach into it. A test should carve a world with one suffixed area over many seeds and expect no opened records, then expect some with the plain name. It still has to be checked that no shipped area name already ends this way, and that no other code depends on the full name of an area that gets renamed.

@@ -21,9 +21,21 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The ending of an area's name that keeps the area from starting a background cave. A cave that
+// starts in another area may still grow into it.
+constexpr std::string_view kNoCaveSuffix = "_nocave";
+
+// True for "guard_room_nocave", false for "guard_room" and for "nocave", which lacks the underscore.
+bool AsksForNoCave(const std::string& name)
+{
+    return name.size() >= kNoCaveSuffix.size() &&
+           name.compare(name.size() - kNoCaveSuffix.size(), kNoCaveSuffix.size(), kNoCaveSuffix) == 0;
+}
+
 // Each pop of a cave's queue opens a 2 x 2 block of background cells and the disc of walls in
 // front of it: per row from 2 by - 1 down, the first and last column relative to 2 bx.
 constexpr std::array<std::pair<int32_t, int32_t>, 6> kCaveWallRows = {
@@ -181,8 +193,10 @@
         }
         else if (name == "beetles_queen_main")
             CarveBackgroundCave(CellPos{half(x), half(y)}, Random::Range(10, 15), 100.0f, false, false);
-        else if (Random::Float() >= 0.3f)
-        {
+        else if (!AsksForNoCave(name) && Random::Float() >= 0.3f)
+        {
+            // The name is tested before the roll, so an area that asks for no cave draws no random
+            // number.
             // The start is drawn from the middle 80 percent of the area, with the position taken
             // as its centre: a width of 20 gives tw 16 and a start from 8 cells left to 7 right.
             const int32_t tw = static_cast<int32_t>(std::floor(area.box.GetWidth() * 0.8f + 0.5f));
